The preview button record test is weak on damaged records. It tries a single cut, one byte short of the end, and only on a newly created button that still holds its default, so a button that forgets its value on a failed read would pass. If a complete record is refused, the exception leaves the test without saying which button class was being read. Please have records cut after one byte or more refused at each such length, both by new buttons and by buttons with a value set, and have failures name the class and the length.

The loop creates each button by its class name, loads the complete record through `LoadBytes`, and then builds one `part` that lacks only the last byte. That part goes to a second new button, `intact`, which must raise an archive exception and keep the value it had before. The idea is right, but the check covers one length and one starting state. It also has a blind spot when the complete record itself fails to load.

The starting state is the larger gap. `intact` comes straight from `CreateObject`, so `before` is the class default. If a `Serialize` reset its member to the default before or after a failed read, the comparison would still hold, because the default is what it compares against. Such a reset would lose a real setting, and the comment above that block promises that the value stays as it was.

The arrow button shows this with numbers. Its stored value is 27189 and its default is 0, and it writes a 32-bit value, so its record has four bytes. Under the present lines there is one attempt with three bytes on a button holding 0. A reader that sets the arrow to 0 on failure gives 0 against 0 and passes. Under the new lines the parts have one, two and three bytes, and each is tried on a new button and on one holding 27189. The same faulty reader then gives 0 against 27189 and fails at the first part.

I keep the new button as well as adding the one with a value, because they catch different faults. The button from `make` already holds the value that the record encodes, so bytes copied from a part into its member would change nothing there. On a new arrow button holding 0, the first byte of the record, 0x35, would show at once. Replacing one button with the other would only exchange one blind spot for another.

The complete record needs attention too. Today `LoadBytes` is called bare, so a `CArchiveException` pointer escapes the test body. GoogleTest would then probably report an unknown exception without the class name, and the classes later in the loop would not be tried. `ArchiveCause` already turns that exception into its cause and deletes it, returning -1 when nothing is thrown. Expecting -1 for the complete record therefore gives a failure that prints the cause and the class name, and the loop goes on to the value check.

Both directions now need the same nested lambdas, so I put them into `readCause`, and the loop over the parts into `expectCutsRefused`. The second helper builds one text with the class, the kind of button and the number of bytes kept, and both of its expectations use it. With several parts and two buttons per class, the class name alone would not locate a failure. The cut records also get a test of their own, so a failure there is reported apart from the plain write and read check.

I do not pin the exact cause of the refusal. The comment on `CheckAvailable` speaks of `endOfFile`, and a scalar read that runs out of data probably throws the same, but I would have to check that before relying on it. Any cause other than -1 already proves a refusal, which is what the present check asks. The parts start at one byte, because an empty vector may hand `CMemFile` a null pointer, and that would test the memory file more than the button.

The current cut, one byte short on a new button, remains the last step of the new loop, so no existing check is lost. I expect the shorter parts to pass with the program as it stands: `ReadScalar` calls `TakeIn` before it copies anything into the value, whichever number of bytes is missing. The classes themselves need no change. The opening comment speaks of a single short record, so its wording moves to the plural.

@@ -1,5 +1,5 @@
 // The line width, dash style and arrow buttons as the bar state keeps them: made by name with
-// their defaults, their values written byte for byte and read back, a short record refused.
+// their defaults, their values written byte for byte and read back, records cut short refused.
 #include "shell/ControlButtons.h"
 
 #include "UiFixture.h"
@@ -34,6 +34,26 @@
      valueOf<CControlButtonArrow>, 27189},
 };
 
+// The cause of the archive exception a button throws on reading the record, -1 when it takes it.
+int readCause(CXTPControl* button, const Bytes& record)
+{
+    return ArchiveCause([&] { LoadBytes(record, [&](CArchive& ar) { button->Serialize(ar); }); });
+}
+
+// Cuts the case's record after each byte but the last: the button refuses every part and keeps
+// its value. `kind` tells the buttons of one class apart in a failure.
+void expectCutsRefused(CXTPControl* button, const ButtonCase& c, const char* kind)
+{
+    const double before = c.value(button);
+    for (size_t kept = 1; kept < c.record.size(); ++kept) {
+        const Bytes part(c.record.data(), c.record.data() + kept);
+        const std::string what = std::string(c.className) + ", " + kind + ", record cut to "
+            + std::to_string(kept) + " of " + std::to_string(c.record.size()) + " bytes";
+        EXPECT_NE(readCause(button, part), -1) << what;
+        EXPECT_EQ(c.value(button), before) << what;
+    }
+}
+
 class PreviewButtonRecordsTest : public UiTest {};
 
 TEST_F(PreviewButtonRecordsTest, ValuesAreWrittenAndReadByteForByte)
@@ -46,17 +66,27 @@
         CRuntimeClass* byName = CRuntimeClass::FromName(c.className);
         ASSERT_NE(byName, nullptr) << c.className;
         auto* read = static_cast<CXTPControl*>(byName->CreateObject());
-        LoadBytes(c.record, [&](CArchive& ar) { read->Serialize(ar); });
+        EXPECT_EQ(readCause(read, c.record), -1) << c.className << " refused its complete record";
         EXPECT_EQ(c.value(read), c.stored) << c.className;
+        read->InternalRelease();
+    }
+}
 
-        // A record cut short is refused and leaves the value as it was.
-        auto* intact = static_cast<CXTPControl*>(byName->CreateObject());
-        const double before = c.value(intact);
-        const Bytes part(c.record.begin(), c.record.end() - 1);
-        EXPECT_NE(ArchiveCause([&] { LoadBytes(part, [&](CArchive& ar) { intact->Serialize(ar); }); }), -1) << c.className;
-        EXPECT_EQ(c.value(intact), before) << c.className;
-        intact->InternalRelease();
-        read->InternalRelease();
+TEST_F(PreviewButtonRecordsTest, RecordsCutShortAreRefusedAndLeaveTheValue)
+{
+    for (const ButtonCase& c : kCases) {
+        CRuntimeClass* byName = CRuntimeClass::FromName(c.className);
+        ASSERT_NE(byName, nullptr) << c.className;
+
+        // A new button would show bytes taken from a part of the record.
+        auto* fresh = static_cast<CXTPControl*>(byName->CreateObject());
+        expectCutsRefused(fresh, c, "new");
+        fresh->InternalRelease();
+
+        // One with a value set would show a fall back to the default.
+        CXTPControl* filled = c.make();
+        expectCutsRefused(filled, c, "with a value set");
+        filled->InternalRelease();
     }
 }
 
